The splash caption's font size takes no account of the label's fixed width. On a high-DPI screen, or with a wider substitute font, the caption can be cut off at the sides. It should always fit the label's width, and keep its present size where it already fits.

The label is fixed at 231 by 64 pixels, but nothing relates the caption's font to that width. For language index 1 the font is 36 points, so its pixel size grows with the screen's DPI while the label stays the same. Any other index gets a 64-pixel font, which is independent of DPI. However, the family is requested by name as Times New Roman, and a system without it substitutes another font whose glyphs may be wider. In both cases the text can be wider than the label, and the label then cuts it off.

I considered giving language index 1 a pixel size as well. That removes the DPI dependence, but a wide substitute font would still overflow in either language. Widening the label would disturb a layout that is probably sized around it. Measuring the text covers both causes, so I keep the two starting sizes and reduce the font only when the measured text is too wide. The measurement needs the final text, font and shadow size, so it has to come after all three are set. The shadow lies 2 pixels to the side, so the text itself may use 231 - 2 = 229 pixels.

Take a caption whose advance is 4.5 times the pixel size. At 96 DPI, 36 points is 48 pixels and the advance is 216, so the font stays at 36 points both now and afterwards. At 144 DPI the font is 72 pixels and the advance is 324, which overflows today. With the fitting step, the size goes down pixel by pixel to 50, where the advance is 225. In the same way, a 64-pixel caption in a substitute font with an advance of 4 times the pixel size needs 256 pixels today and ends at 57 pixels with an advance of 228.

The loop stops at 1 pixel, so it ends even if no size fits. The advance includes trailing spaces, which errs towards a slightly smaller caption. A test should check, for both languages, that the label's text advance plus its shadow size does not exceed the label's width, and that a caption which already fits keeps its 36 points or 64 pixels. It still has to be checked that ShadowLabel shifts centred text to make room for the shadow when the fit is exact.

@@ -40,6 +40,19 @@
     return panel;
 }
 
+// Shrinks the label's font until its text and the shadow beside it fit the label's width. A font
+// that already fits is left as it is. The label's size, text and shadow size must be set before.
+void FitFontToWidth(ShadowLabel* label) {
+    const int room = label->width() - label->shadowSize();
+    QFont font = label->font();
+    int pixels = label->fontInfo().pixelSize();
+    while (pixels > 1 && label->fontMetrics().horizontalAdvance(label->text()) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -69,8 +82,9 @@
     loading->setFixedSize(231, 64);
     QFont font(QStringLiteral("Times New Roman"));
     font.setBold(true);
-    // Language index 1 gets a 36-point font, whose pixel size follows the screen's DPI. Any other
-    // index gets a 64-pixel font, the same height as the label.
+    // Language index 1 starts from a 36-point font, whose pixel size follows the screen's DPI. Any
+    // other index starts from a 64-pixel font, the same height as the label. FitFontToWidth below
+    // reduces either one when the caption would be too wide.
     if (LanguageIndex() == 1) {
         font.setPointSize(36);
     } else {
@@ -87,6 +101,7 @@
     loading->setShadowColor(colors::Yellow);
     loading->setShadowSize(2);
     loading->setShadowPosition(ShadowLabel::ShadowPosition::UpperRight);
+    FitFontToWidth(loading);
     row->addWidget(loading);
 
     QPoint place;
